Alert popups do not adapt to a small display or a large font. The message wraps at a fixed width even when the popup is narrower, and the buttons share one line, so the last ones can lie past the popup's edge. A long message pushes the buttons out of sight, and a long title is cut off. Alerts should fit the display: the message wraps inside the popup and scrolls by itself when too tall, buttons that do not fit side by side stack, and the popup widens for its title as far as the display allows. Alerts that already fit should look as they do now.

The popup's size limits come from fixed numbers and the display. The minimum is 280 wide, and the maximum is 0.8 of `io.DisplaySize` in each direction. What goes inside the popup takes no notice of those limits. The message wraps at `ImGui::GetFontSize() * 30.0f`, and each button after the first follows `ImGui::SameLine()` whatever the row's width. The popup can therefore be held to a size that its own contents exceed.

The horizontal overflow is the worst case. The window flags are `AlwaysAutoResize` and `NoSavedSettings`, so there is no horizontal scrollbar, and a button past the right edge cannot be clicked at all. The program does ask a three-button question, with Resume, Quit and Main Menu, so this is not limited to unusual input.

Take that question on a display of 320 by 480, with Dear ImGui's default style and a 26-pixel font whose characters are 14 wide. The buttons are 92, 64 and 134 wide, and two gaps of 8 make the row 306. The maximum popup width is 256, which is already below the 280 minimum. Even at 280, the row starts at 8 and ends at 314, so Main Menu runs past the edge. The message wraps at 780, which is no help in a popup of that size.

The vertical overflow is milder but still awkward. When the message is too tall, the popup is clamped to 0.8 of the display height and scrolls as a whole, with the buttons after the text. The player sees an alert with no visible way to answer it until they scroll to the end. Keeping the buttons in view and scrolling only the message solves that.

I want all the sizes settled before `BeginPopupModal`, because they depend on each other. The button arrangement decides how much height is left for the message, and the message decides whether a scrollbar takes width from the text. `layOutAlert` therefore measures the title, labels and message once per frame and returns an `AlertLayout`, and the drawing code only follows it. Measuring each frame also means that the sizes follow a display whose dimensions change while the alert is up.

For the buttons, I considered letting the row break wherever the next label no longer fits. That produces ragged rows such as two buttons above one, and the break moves with the font. A full column is easier to read and to hit, so `stacked` is all or nothing: the row stays when `rowWidth` is at most `innerWidth`, and otherwise each button gets its own line at a common width. The order and the index passed to `pressed` are the same in both arrangements.

In the example, the new `innerWidth` is 256 minus 16 of padding, so 240. The row of 306 exceeds it, and the three buttons are stacked at 240 each. The text wraps at 240 as well. The column takes 104 pixels of height, which leaves 224 of the 384 maximum for the message, and two lines of 26 fit there without scrolling.

For the tall case, take a display of 1280 by 720, a 13-pixel font, one OK button and a message of 60 lines. The text is 780 high and the popup may be 576, so at present OK starts well below the visible part. With the new layout, the room for the message is 576 less the title bar, padding, spacing and button, which is 514. The message goes into a child window 514 high and 396 wide, made of 382 for the text and 14 for the scrollbar, and OK stays beneath it.

The wrap position needs care so that ordinary alerts do not shift. `PushTextWrapPos` takes a position local to the window, so the present text width is 30 font sizes minus the left padding. `wrapWidth` subtracts that same padding, and `drawMessage` adds `GetCursorPosX()` back. In the popup this gives the old position, and in the borderless child, where the cursor starts at zero, the same expression also gives the right one.

The title needs its own rule, because Dear ImGui does not count the title bar text when it fits a window to its contents. I raise the minimum width to the title's width plus its frame padding, never above the maximum. A title of 50 characters at 7 pixels each asks for 358 instead of 280. The same cap removes the contradiction of a minimum larger than the maximum on narrow displays.

Some cases have no good answer. A single label or title wider than the display allows is still clipped. On a very short display with many buttons the room can fall to nothing or below, so the message area keeps three lines, or the text's own height if that is smaller, and the whole popup then scrolls as it does now. I accept that rather than hide the message entirely.

I leave the position alone. It is centred with `ImGuiCond_Appearing`, so an alert that the player has dragged stays where it was put, and centring on every frame would take that away. The handling of `forced_` after the button loop also stays, so an answer from the keyboard does not depend on how the buttons are arranged.

A test should draw an alert for a few frames at a small display size with a large font, and check that each button's rectangle lies inside the popup and that a click on the last one gives its index. A second should use a message far taller than the display and check that the button is visible without scrolling. A third should draw a short alert on a large display and confirm that its buttons are still on one row at their natural widths.

@@ -2,10 +2,31 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr float kMinWidth = 280.0f;       // narrowest popup, where the display allows it
+constexpr float kDisplayShare = 0.8f;     // the part of the display a popup may cover, each way
+constexpr float kWrapFontSizes = 30.0f;   // where the message wraps, where the display allows it
+constexpr float kMinMessageLines = 3.0f;  // a scrolling message shows at least this much
+
+// The sizes of one alert's popup, worked out for the display before the popup begins.
+struct AlertLayout {
+  ImVec2 minSize, maxSize;
+  float wrapWidth = 0;      // width of the message's text
+  float messageWidth = 0;   // width the message takes, its scrollbar included
+  float messageHeight = 0;  // height of the scrolling message; 0 when all of it fits
+  float buttonWidth = 0;    // 0: each button as wide as its label
+  bool stacked = false;     // one button to a line
+};
+
+}  // namespace
 
 int ScriptedAlerts::nextAnswer() {
   if (answers.empty()) return 0;
@@ -95,6 +116,57 @@
   forced_ = key == Key::Return ? 0 : cancelButton(queue_.front().buttons);
   return true;
 }
+
+namespace {
+
+AlertLayout layOutAlert(const std::string& title, const std::string& message,
+                        const std::vector<std::string>& buttons, const ImVec2& display) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  AlertLayout l;
+  l.maxSize = ImVec2(display.x * kDisplayShare, display.y * kDisplayShare);
+  // Auto-sizing ignores the text of the title bar, so the minimum width makes room for it.
+  const float titleWidth = ImGui::CalcTextSize(title.c_str(), nullptr, true).x + style.FramePadding.x * 2;
+  l.minSize = ImVec2(std::min(std::max(kMinWidth, titleWidth), l.maxSize.x), 0);
+  const float innerWidth = std::max(l.maxSize.x - style.WindowPadding.x * 2, 1.0f);
+
+  float rowWidth = style.ItemSpacing.x * static_cast<float>(buttons.size() - 1);
+  float widest = 0;
+  for (const std::string& b : buttons) {
+    const float width = ImGui::CalcTextSize(b.c_str(), nullptr, true).x + style.FramePadding.x * 2;
+    rowWidth += width;
+    widest = std::max(widest, width);
+  }
+  l.stacked = rowWidth > innerWidth;
+  const float lines = l.stacked ? static_cast<float>(buttons.size()) : 1.0f;
+  const float buttonsHeight = lines * ImGui::GetFrameHeight() + (lines - 1) * style.ItemSpacing.y;
+
+  l.wrapWidth = std::clamp(ImGui::GetFontSize() * kWrapFontSizes - style.WindowPadding.x, 1.0f, innerWidth);
+  const ImVec2 text = ImGui::CalcTextSize(message.c_str(), nullptr, false, l.wrapWidth);
+  l.messageWidth = text.x;
+  // What the title bar, the padding, the gap under the message and the buttons leave over.
+  const float room = std::floor(l.maxSize.y - ImGui::GetFrameHeight() - style.WindowPadding.y * 2 -
+                                style.ItemSpacing.y * 2 - buttonsHeight);
+  if (text.y > room) {
+    l.messageHeight = std::min(text.y, std::max(room, ImGui::GetTextLineHeight() * kMinMessageLines));
+    l.wrapWidth = std::max(std::min(l.wrapWidth, innerWidth - style.ScrollbarSize), 1.0f);
+    l.messageWidth = l.wrapWidth + style.ScrollbarSize;
+  }
+  if (l.stacked)
+    l.buttonWidth = std::clamp(std::max(widest, l.messageWidth), l.minSize.x - style.WindowPadding.x * 2, innerWidth);
+  return l;
+}
+
+// A message too tall for the popup scrolls in its own area, so the buttons stay in view.
+void drawMessage(const std::string& message, const AlertLayout& layout) {
+  const bool scrolls = layout.messageHeight > 0;
+  if (scrolls) ImGui::BeginChild("##message", ImVec2(layout.messageWidth, layout.messageHeight));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
+  ImGui::TextUnformatted(message.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
+}  // namespace
 
 void ImGuiAlerts::draw() {
   if (queue_.empty() || ImGui::GetCurrentContext() == nullptr) return;
@@ -106,17 +178,16 @@
   ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(280, 0), ImVec2(io.DisplaySize.x * 0.8f, io.DisplaySize.y * 0.8f));
+  const AlertLayout layout = layOutAlert(a.title, a.message, a.buttons, io.DisplaySize);
+  ImGui::SetNextWindowSizeConstraints(layout.minSize, layout.maxSize);
   int pressed = -1;
   if (ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-    ImGui::TextUnformatted(a.message.c_str());
-    ImGui::PopTextWrapPos();
+    drawMessage(a.message, layout);
     ImGui::Spacing();
     for (std::size_t i = 0; i < a.buttons.size(); ++i) {
-      if (i > 0) ImGui::SameLine();
+      if (i > 0 && !layout.stacked) ImGui::SameLine();
       std::string label = a.buttons[i] + "##b" + std::to_string(i);
-      if (ImGui::Button(label.c_str())) pressed = static_cast<int>(i);
+      if (ImGui::Button(label.c_str(), ImVec2(layout.buttonWidth, 0))) pressed = static_cast<int>(i);
     }
     if (forced_ >= 0) pressed = forced_;
     forced_ = -1;
